The AsyncMutex and AsyncRwLock cases in the runtime tests wait for other tasks in loops that have no limit. If the runtime ever loses a wake-up, the test run hangs and names no check. These loops should fail within a bounded time instead. Several promised ways for a wait to end also need cases: blocking jobs beyond the pool's thread limit, a mutex guard that is moved and unlocked twice, readers queued together behind a writer, a receive that ends with the last sender, and senders refused when the receiver closes or goes away.

The mutex and read-write lock cases synchronise by polling: a loop looks at a waiter count or at `finished` and sleeps one millisecond until the value is right. Five such loops have no way out except success. In a test of locks this is the wrong failure mode, because the fault most worth catching is a waiter that is never resumed, and that fault keeps the condition false for good.

Take the mutex case with its eight tasks. Suppose one hand-over is lost after seven of them have counted themselves, so `finished` stays at 7. Under the present line, `while (finished < 8)` goes on sleeping, `block_on` does not return, and the checks on `max_inside` and `order` are not reached. Under the new line, `until` gives up, the expectation fails and prints 7, and the later checks run and show which tasks got in.

With a healthy runtime the same line behaves as before. `finished` reaches 8, the condition holds, and the case goes on to the same checks. Only the outcome of a stuck wait differs.

I use `until` because it already does this job for tasks: it suspends instead of blocking a worker, and it reports success as a bool. I expect its limit to follow the run's time scale, as `eventually` does for threads. A blocking poll inside these coroutines would hold a worker, which could itself delay the tasks being waited for.

I cannot use `ASSERT_TRUE` inside these bodies, because it leaves the function with a plain `return`, and a coroutine does not allow that. `EXPECT_TRUE` records the failure and carries on. The cost is that a broken queue can use up the limit several times in the mutex loop, once for each step from the first task that never arrives. That is still bounded, and the first failure already names the step.

On the failure path a case can end while a task is still parked. A parked task touches its captured references only when it resumes, so a wake-up that is truly lost does no further harm. A task that is merely slower than the limit could resume too late, but by then the case has already failed, so I do not restructure the cases around that.

The second half of the work is about waits that no limit would help with, because no case provokes them. For the blocking pool, a job that finds every permitted thread busy has to wait its turn. I submit six jobs to a pool with `max_threads` of 2, and each job holds its thread until it is released. `started` must reach 2 and stay there, with `test_thread_count()` at 2. After the release, `done` must reach 6.

I submit those jobs directly with `pool.submit` instead of awaiting `run_blocking` from spawned tasks. When the loop ends, all six jobs are known to be with the pool, so a count of two started jobs really means that four are waiting. The returned pointer also tells me that no job was given back unrun. I release the jobs whatever the earlier expectations say, so a failure does not leave pool threads spinning on variables of a finished case.

For the mutex, the interesting object is the guard. I take it with `try_lock`, move it out of the optional and destroy the moved-from guard, after which the mutex must still be held. Then a task queues and I call `unlock()` twice. The first call hands the mutex to the task and the second must do nothing, because a second real release would free the mutex while the task is inside. `try_lock` failing after `entered` is set pins that down. The task gives the mutex back only through its guard's scope, and the last wait checks that.

For the read-write lock, the header says that readers queued together behind a writer are let in together. I hold the write access, queue three readers and then a second writer, and release. Each reader stays until `leave` is set, so `reading == 3` can only mean that the three are inside at once. At that point `wrote` must be false and one call must still be pending.

The second writer records `reading` as it enters. Since each reader decrements that counter before its guard goes, the recorded value must be 0. I initialise it to -1 so that a writer that never ran cannot pass for a correct one. The case ends by waiting for `try_write` to succeed, so the last guard has been released before the lock goes away.

For a receive that is waiting, I move the receiver into its own task and keep two senders. With 5 sent through `tx`, `received` becomes 5. Dropping `tx` must not end the loop, because `second` is still alive, and 7 sent through it takes the sum to 12. Only when `second` goes too may `ended` become true. A short sleep gives a premature end time to show, but a correct runtime passes whatever the timing.

For closing, the channel has capacity 1 and already holds the item 1, so senders of 2, 3 and 4 cannot get in. When the receiver closes, `refused` must reach 3 and `accepted` must stay 0, `try_send` must answer `closed`, and a later `send` must give false. A sender that starts late is also refused, so the result does not depend on all three being parked at that moment.

The same case runs twice, once with `close()` and once with the receiver moved into a scope that ends, because a client can go away in either manner and the senders must see the same thing. The failure message prints `drop`, which tells the two rounds apart. Afterwards both `try_receive` and `receive` on `rx` must give `nullopt`, so the buffered 1 is not delivered late.

@@ -155,6 +155,29 @@
   EXPECT_TRUE(eventually([&] { return pool.test_thread_count() == 0; })) << pool.test_thread_count();
 }
 
+TEST(BlockingPoolTest, JobsBeyondTheThreadLimitWaitForAFreeThread) {
+  BlockingPool pool(BlockingPool::Options{.max_threads = 2, .keep_alive = 50ms});
+  constexpr int jobs = 6;
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+  for (int i = 0; i < jobs; ++i) {
+    auto rejected = pool.submit(detail::make_job([&] {
+      ++started;
+      while (!release) std::this_thread::sleep_for(1ms);
+      ++done;
+    }));
+    EXPECT_TRUE(rejected == nullptr);
+  }
+  EXPECT_TRUE(eventually([&] { return started == 2; })) << started;
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(started, 2);  // the other four wait
+  EXPECT_EQ(pool.test_thread_count(), 2u);
+  release = true;
+  EXPECT_TRUE(eventually([&] { return done == jobs; })) << done;
+  EXPECT_LE(pool.test_thread_count(), 2u);
+}
+
 TEST(BlockingPoolTest, ResumesOnCallersExecutorAndRethrows) {
   Runtime rt(1);
   const bool resumed_on_worker = rt.block_on([&]() -> asio::awaitable<bool> {
@@ -228,15 +251,46 @@
         ++finished;
       });
       // Task i queues before task i+1 is started.
-      while (mutex.test_waiter_count() < static_cast<size_t>(i + 1)) co_await sleep_for(1ms);
+      EXPECT_TRUE(co_await until([&] { return mutex.test_waiter_count() >= static_cast<size_t>(i + 1); })) << i;
     }
     EXPECT_FALSE(mutex.try_lock().has_value());
     first.unlock();
-    while (finished < 8) co_await sleep_for(1ms);
+    EXPECT_TRUE(co_await until([&] { return finished == 8; })) << finished;
   });
   EXPECT_EQ(max_inside, 1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutexTest, MovedGuardKeepsTheMutexAndReleasesItOnce) {
+  Runtime rt(2);
+  AsyncMutex mutex;
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto taken = mutex.try_lock();
+    EXPECT_TRUE(taken.has_value());
+    if (!taken) co_return;
+    auto guard = std::move(*taken);
+    taken.reset();  // the moved-from guard has nothing to release
+    EXPECT_FALSE(mutex.try_lock().has_value());
+
+    auto ex = co_await asio::this_coro::executor;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    spawn(ex, [&]() -> asio::awaitable<void> {
+      auto g = co_await mutex.lock();
+      entered = true;
+      co_await until([&] { return leave.load(); });
+      // The end of the guard's scope gives the mutex back.
+    });
+    EXPECT_TRUE(co_await until([&] { return mutex.test_waiter_count() == 1; }));
+    EXPECT_FALSE(entered);
+    guard.unlock();
+    guard.unlock();  // a second release would free the mutex under the task
+    EXPECT_TRUE(co_await until([&] { return entered.load(); }));
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    leave = true;
+    EXPECT_TRUE(co_await until([&] { return mutex.try_lock().has_value(); }));
+  });
 }
 
 TEST(AsyncRwLockTest, ReadersShareWritersExcludeAndQueuedWriterBlocksNewReaders) {
@@ -262,7 +316,7 @@
       note("writer done");
       ++finished;
     });
-    while (lock.test_waiter_count() < 1) co_await sleep_for(1ms);
+    EXPECT_TRUE(co_await until([&] { return lock.test_waiter_count() >= 1; }));
     // A writer waits: a new reader must queue behind it.
     EXPECT_FALSE(lock.try_read().has_value());
     spawn(ex, [&]() -> asio::awaitable<void> {
@@ -270,13 +324,51 @@
       note("late reader");
       ++finished;
     });
-    while (lock.test_waiter_count() < 2) co_await sleep_for(1ms);
+    EXPECT_TRUE(co_await until([&] { return lock.test_waiter_count() >= 2; }));
     note("readers release");
     r1.unlock();
     r2.reset();
-    while (finished < 2) co_await sleep_for(1ms);
+    EXPECT_TRUE(co_await until([&] { return finished == 2; })) << finished;
   });
   EXPECT_EQ(events, (std::vector<std::string>{"readers release", "writer", "writer done", "late reader"}));
+}
+
+TEST(AsyncRwLockTest, ReadersQueuedBehindAWriterEnterTogether) {
+  Runtime rt(4);
+  AsyncRwLock lock;
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto writer = co_await lock.write();
+    std::atomic<int> reading{0};
+    std::atomic<bool> leave{false};
+    std::atomic<int> reading_at_write{-1};
+    std::atomic<bool> wrote{false};
+    for (int i = 0; i < 3; ++i) {
+      spawn(ex, [&]() -> asio::awaitable<void> {
+        auto r = co_await lock.read();
+        ++reading;
+        // Stays until told to go, so three inside are three at once.
+        co_await until([&] { return leave.load(); });
+        --reading;
+      });
+    }
+    EXPECT_TRUE(co_await until([&] { return lock.test_waiter_count() == 3; }));
+    spawn(ex, [&]() -> asio::awaitable<void> {
+      auto w = co_await lock.write();
+      reading_at_write = reading.load();
+      wrote = true;
+    });
+    EXPECT_TRUE(co_await until([&] { return lock.test_waiter_count() == 4; }));
+    EXPECT_EQ(reading, 0);
+    writer.unlock();
+    EXPECT_TRUE(co_await until([&] { return reading == 3; })) << reading;
+    EXPECT_FALSE(wrote);  // the second writer waits for all three
+    EXPECT_EQ(lock.test_waiter_count(), 1u);
+    leave = true;
+    EXPECT_TRUE(co_await until([&] { return wrote.load(); }));
+    EXPECT_EQ(reading_at_write, 0);
+    EXPECT_TRUE(co_await until([&] { return lock.try_write().has_value(); }));
+  });
 }
 
 TEST(ChannelTest, BoundsOrdersAndClosesFromEitherEnd) {
@@ -314,6 +406,32 @@
     EXPECT_FALSE(blocked_result.get_future().get());
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(co_await tx.send("c"));
+  });
+}
+
+TEST(ChannelTest, WaitingReceiveEndsOnlyWhenTheLastSenderGoes) {
+  Runtime rt(2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    auto second = tx;
+    auto ex = co_await asio::this_coro::executor;
+    std::atomic<int> received{0};
+    std::atomic<bool> ended{false};
+    spawn(ex, [&received, &ended, rx2 = std::move(rx)]() mutable -> asio::awaitable<void> {
+      while (auto v = co_await rx2.receive()) received += *v;
+      ended = true;
+    });
+    EXPECT_TRUE(co_await tx.send(5));
+    EXPECT_TRUE(co_await until([&] { return received == 5; })) << received;
+    { auto gone = std::move(tx); }  // `second` keeps the channel open
+    co_await sleep_for(5ms);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(co_await second.send(7));
+    EXPECT_TRUE(co_await until([&] { return received == 12; })) << received;
+    EXPECT_FALSE(ended);
+    { auto gone = std::move(second); }
+    EXPECT_TRUE(co_await until([&] { return ended.load(); }));
+    EXPECT_EQ(received, 12);
   });
 }
 
@@ -345,6 +463,40 @@
   });
 }
 
+TEST(ChannelTest, ClosingOrDroppingTheReceiverRefusesEverySender) {
+  Runtime rt(2);
+  for (const bool drop : {false, true}) {
+    rt.block_on([&]() -> asio::awaitable<void> {
+      auto [tx, rx] = make_channel<int>(1);
+      EXPECT_EQ(tx.try_send(1), TrySendStatus::sent);
+      auto ex = co_await asio::this_coro::executor;
+      std::atomic<int> accepted{0};
+      std::atomic<int> refused{0};
+      for (int v : {2, 3, 4}) {  // the buffer is full: none of them gets in
+        spawn(ex, [&accepted, &refused, v, tx2 = tx]() mutable -> asio::awaitable<void> {
+          const bool sent = co_await tx2.send(v);
+          ++(sent ? accepted : refused);
+        });
+      }
+      co_await sleep_for(5ms);
+      EXPECT_EQ(accepted + refused, 0);
+      if (drop) {
+        auto gone = std::move(rx);
+      } else {
+        rx.close();
+      }
+      EXPECT_TRUE(co_await until([&] { return refused == 3; })) << refused << " refused, drop: " << drop;
+      EXPECT_EQ(accepted, 0);
+      EXPECT_TRUE(tx.is_closed());
+      EXPECT_EQ(tx.try_send(5), TrySendStatus::closed);
+      EXPECT_FALSE(co_await tx.send(6));
+      // The item buffered before the close is not delivered late.
+      EXPECT_EQ(rx.try_receive(), std::nullopt);
+      EXPECT_EQ(co_await rx.receive(), std::nullopt);
+    });
+  }
+}
+
 TEST(ChannelTest, ReceiverWaitsForItemsFromOtherThreads) {
   Runtime rt(4);
   constexpr int per_sender = 200;
